A printed book of issued invoices has no document name of its own, so the print job or resulting PDF falls back on the window title. Name the document after the listing, year, months and series, so that users can tell one printed book from another.

prepareIssuedBook gives the control its template through setReportFileName and goes on to the captions, but at that point it says nothing about what the document is called. Crystal has setDocumentName for this: the name goes to the print job and to the PDF that a print without a printer becomes, and when it is empty the window title is used instead. The year, period and series are all known here, yet none of them reaches that name.

I set the name in prepareIssuedBook because the request and the chosen series meet there, so a window that fills the control through this function needs no naming rule of its own. Changing the window title instead would alter what the preview shows, which is a different matter. I also prefer not to reuse periodText: it returns a sentence such as "Periodo: DESDE MARZO HASTA JUNIO", which is long and has a colon, a poor fit for a file name. The plain month names from the request are enough.

Take Exercici "2024", months 3 to 6 named "Marzo" and "Junio", and the Normal series. Today documentName() stays empty on a fresh control. With the change it is str(6155), then " 2024 - Marzo-Junio - ", then str(6171). If first and last are both 3, the middle part is just "Marzo", since repeating the month adds nothing. The withholding listing starts with str(7008), its own general title, so it does not share a name with the VAT book for the same months. The withholding value I pass must be the one already read as off in shop mode, so a shop's book keeps the ordinary title.

A test should pin down a range of months, a single month, the withholding listing, and a shop request with the box ticked. The formula slots are not involved, so checks on captions should hold. One thing still has to be checked: a series title containing a slash would end up in the name, and Crystal probably cleans it when it forms the PDF's file name.

@@ -47,6 +47,20 @@
     return labelFormula(opening, value);
 }
 
+// The name of the print job, and of the PDF a print without a printer becomes: the listing, its
+// year, months and series. A single month is named once. withholding is the box as
+// prepareIssuedBook reads it, already off in shop mode.
+QString documentName(
+    const BookYear &year, const IssuedBookRequest &request, const SeriesChoice &series, bool withholding)
+{
+    const QString title = withholding ? str(7008) : str(IssuedBookTitle);
+    const QString separator = QStringLiteral(" - ");
+    QString months = request.firstName;
+    if (request.last != request.first)
+        months += QStringLiteral("-") + request.lastName;
+    return title + QStringLiteral(" ") + year.Exercici + separator + months + separator + str(series.title);
+}
+
 } // namespace
 
 // Shop mode is tested before the withholding box, the same precedence prepareIssuedBook gives its
@@ -83,6 +97,8 @@
     step(40);
 
     control.setReportFileName(issuedBookTemplate(year, request));
+    // Left empty, it would fall back on the window title, the same for any period and series.
+    control.setDocumentName(documentName(year, request, series, withholding));
     // Each form sets its own captions, and slots 37 to 39 change meaning between them: 37 is the
     // withholding caption here but the VAT quota caption in a shop's book.
     if (!shop && withholding) {
